The validator tests barely pin how far the player can stand from each thing. Most unreachable cases wall the thing in completely, so a wrong reach would still produce the expected fault. The one test of a bound checks the hostage only in the generator's phase. We want cases for documents, items, crates, shops, the exit, the generator, the hostage, survivors and the hub's gate. Each should show that the fault is absent while the nearest accessible tile is within that thing's reach, and present as soon as it is not. The existing checks must stay.

The weakness is in how the fault cases isolate things. `gerador_fechado` puts the generator at (20, 20) inside `anel(16, 16, 24, 24)`, a ring four tiles out. The nearest tile outside that ring is five tiles away, so the case reports a fault for any reach below five. It shows that a walled generator is noticed, but it says little about the distance being used.

`saida_fechada` has the same character. Its ring closes the exit in completely, so the case cannot tell the exit's 1.5 from the 2.5 of a document. If one thing were checked with another thing's reach, these cases would probably still pass.

`AlcanceIncluiOLimite` is the exception. It builds walls by hand so that the nearest walkable tile is (22, 21), which is 2.236 from (20, 20). That is beyond the generator's 2.2 and within the hostage's 2.3. This is the right idea, but it covers two kinds of thing and spends a double loop, a second loop and an `erase` on one room.

The hostage half of that test is also weaker than it looks. It calls `validar_fase(m, 1)`, the generator's phase, and expects no fault that mentions the hostage. The objective cycle in the tables gives the hostage to index 2. If the validator only checks the objective of the phase it is given, which is probable, the absence of a hostage fault at index 1 proves nothing about 2.3. I keep that check and ask the same question at index 2.

The reusable part is the room, so I write it once as `sala`. It takes a centre and an offset, and walls a block of seven by seven tiles, leaving free the centre and a straight way in from the east that stops at the offset. With the offset (2, 1) around (20, 20), the free tiles are (20, 20), (22, 21) and (23, 21), and the other 46 are walls. The player comes in from x = 24 and stops at (22, 21), the same tile the hand-made room leaves open.

I leave the centre free on purpose. A wall on the thing's own tile could give a different fault from the one under test, since the validator has words for something lying under a wall. The free centre stays cut off when the way in ends two columns out. With the offset (1, 1) it touches the way in only at a corner, and that offset lies within every reach in the table, so the expectation is the same however the walk treats corners.

Four offsets are enough: (1, 1), (2, 0), (2, 1) and (2, 2), at distances of about 1.41, 2, 2.24 and 2.83. The reaches in the game's tables lie between 1.5 and 2.5, so each thing has at least one offset within reach and one beyond it. The offsets are also consecutive distances on the grid, so the change from no fault to fault happens at the first tile where it can.

A shop shows the bound most clearly. Its reach is 2.0, and with the offset (2, 0) the distance is exactly 2, so no fault may name it. With (2, 1) the distance is about 2.236 and the fault must appear. A strict comparison in the validator would fail the first expectation, and a reach of 2.5 borrowed from the documents would fail the second.

The crate and the generator separate other neighbours. The crate's 1.8 accepts (1, 1) and refuses (2, 0), while the generator's 2.2 accepts (2, 0) and refuses (2, 1). The expectation is computed as the distance being greater than the row's `alcance`, using the shared constants rather than copied numbers. A deliberate change to a reach therefore moves the expectation with it. Two counters after the inner loop make the test fail if the offsets ever stop falling on both sides of a reach.

I considered writing all of this as more rows in `casos()`, but an empty `espera` there demands a map with no fault at all. The built-in contents of some phases, or the hub's fixed supplies, could fall inside the room and produce faults of their own. The new table test asks only whether the fault of the thing under test is present, so such a fault does not disturb it. It also gives the phase a document at (3, 3), no items and an exit at (4, 4), which keeps those well away from the room.

Two JSON rows are still worth having, because they pass through the map reader as a real file would. One opens the room at (2, 1) from a document at (16, 10) and expects no fault. The other opens it at (2, 2) and expects the same words as the fully walled document. Both place the only item at (3, 3), so no built-in item can be shut inside. The test that reads the cases in English picks these rows up through `casos()`.

Most rows of the table recognise their fault by wording the existing cases already rely on, such as the exit's or the gate's name followed by its tile. No existing case fixes how an unreachable item is worded. For the item I therefore look for the tile (20, 20) alone, which the validator's header promises in each fault line. Nothing else in that map is placed on that tile, so the match is not ambiguous.

The substring search over the faults exists both in `ApontaCadaFalha` and as a local lambda in `AlcanceIncluiOLimite`, and the new test needs it too. I move it into `tem_falha`, beside `juntar`, and let all three tests call it. The comparison is unchanged: a fault matches when it contains the given text anywhere.

The existing expectations of `AlcanceIncluiOLimite` remain: a generator fault at (20, 20) and no hostage fault in the generator's phase. Only its setup goes through `sala`, and its comment now speaks of where the player can get, because the centre itself is walkable but cut off. Nothing outside the tests changes, and what still has to be confirmed by running them is that the validator applies each reach as the tables state it.

@@ -37,6 +37,12 @@
   std::string s;
   for (const auto& f : falhas) s += "\n  " + f;
   return s;
+}
+
+// Whether some fault among `falhas` contains `trecho`.
+bool tem_falha(const std::vector<std::string>& falhas, const std::string& trecho) {
+  return std::any_of(falhas.begin(), falhas.end(),
+                     [&](const std::string& f) { return f.find(trecho) != std::string::npos; });
 }
 
 json ler(const fs::path& caminho) {
@@ -181,6 +187,29 @@
   return a;
 }
 
+// The walls of a block of 7 by 7 tiles around `centro`. Free are only the
+// centre itself, cut off by the walls, and a straight way in from the east
+// that stops `abertura` (columns, rows) away from the centre: the player gets
+// no nearer than that tile.
+std::set<Pos> sala(Pos centro, Pos abertura) {
+  std::set<Pos> paredes;
+  for (int dx = -3; dx <= 3; ++dx) {
+    for (int dy = -3; dy <= 3; ++dy) {
+      const bool no_centro = dx == 0 && dy == 0;
+      const bool no_caminho = dy == abertura.y && dx >= abertura.x;
+      if (!no_centro && !no_caminho) paredes.insert({centro.x + dx, centro.y + dy});
+    }
+  }
+  return paredes;
+}
+
+// Tiles as a "paredes" value.
+json paredes_json(const std::set<Pos>& casas) {
+  json a = json::array();
+  for (const Pos& p : casas) a.push_back({p.x, p.y});
+  return a;
+}
+
 struct Caso {
   const char* nome;
   bool zona;
@@ -201,6 +230,12 @@
   json item_guardado = so_quebrando;
   item_guardado["documentos"] = {{3, 3}};
   item_guardado["itens"] = {{"carne", 16, 10}};
+  // A way in that stops 2.24 from the document, within its reach of 2.5, and
+  // one that stops 2.83 from it. The only item lies far from the room.
+  json documento_perto = {{"documentos", {{16, 10}}}, {"itens", {{"carne", 3, 3}}}};
+  documento_perto["paredes"] = paredes_json(sala({16, 10}, {2, 1}));
+  json documento_longe = documento_perto;
+  documento_longe["paredes"] = paredes_json(sala({16, 10}, {2, 2}));
   json saida_fechada = {{"paredes", anel(26, 26, 29, 29)}};  // FASES exit of phase 1 is (28, 28)
   json gerador_fechado = {{"gerador", {20, 20}}, {"paredes", anel(16, 16, 24, 24)}};
   json portao_fechado = {{"saida_zona_segura", {2, 15}}, {"paredes", anel(0, 12, 5, 18)}};
@@ -212,6 +247,8 @@
       {"documento emparedado", false, 0, fechado, "documento 1 em (16, 10) não tem casa alcançável"},
       {"documento só atrás de parede frágil", false, 0, so_quebrando, "documento 1 em (16, 10) só se alcança quebrando"},
       {"item atrás de parede frágil é permitido", false, 0, item_guardado, ""},
+      {"documento ao alcance pela abertura", false, 0, documento_perto, ""},
+      {"documento logo além do alcance", false, 0, documento_longe, "documento 1 em (16, 10) não tem casa alcançável"},
       {"saída emparedada", false, 0, saida_fechada, "saída em (28, 28)"},
       {"gerador emparedado na fase do gerador", false, 1, gerador_fechado, "gerador em (20, 20)"},
       {"refém calculado emparedado", false, 2, json{{"paredes", anel(6, 5, 12, 11)}}, "refém em (9, 8)"},
@@ -234,6 +271,36 @@
   };
 }
 
+// A thing the player must get near, with the reach the game gives it.
+struct Alcancavel {
+  const char* nome;
+  bool zona;
+  int indice;  // a phase that has the thing
+  double alcance;
+  const char* falha;  // a piece of its fault when it lies on (20, 20)
+  void (*colocar)(Mapa& m, Pos p);
+};
+
+std::vector<Alcancavel> alcancaveis() {
+  return {
+      {"documento", false, 0, ALCANCE_COLETA, "documento 1 em (20, 20)",
+       [](Mapa& m, Pos p) { m.documentos = std::vector<Pos>{p}; }},
+      {"item", false, 0, ALCANCE_COLETA, "(20, 20)",
+       [](Mapa& m, Pos p) { m.itens = std::vector<Item>{Item{"carne", p.x, p.y}}; }},
+      {"caixa", false, 0, ALCANCE_QUEBRA, "caixa 1 \"caixa_muni\"",
+       [](Mapa& m, Pos p) { m.caixas.push_back({"caixa_muni", p.x, p.y}); }},
+      {"loja", false, 5, ALCANCE_LOJA, "loja \"Venda\"",
+       [](Mapa& m, Pos p) { m.lojas.push_back({"Venda", p.x, p.y}); }},
+      {"saída", false, 0, ALCANCE_SAIDA, "saída em (20, 20)", [](Mapa& m, Pos p) { m.saida = p; }},
+      {"gerador", false, 1, ALCANCE_GERADOR, "gerador em (20, 20)", [](Mapa& m, Pos p) { m.gerador = p; }},
+      {"refém", false, 2, ALCANCE_REFEM, "refém em (20, 20)", [](Mapa& m, Pos p) { m.refem = p; }},
+      {"sobrevivente", true, 0, ALCANCE_LOJA, "sobrevivente \"Lia\"",
+       [](Mapa& m, Pos p) { m.npcs.push_back({"Lia", "Oi.", p.x, p.y}); }},
+      {"portão", true, 0, ALCANCE_PORTAO, "portão em (20, 20)",
+       [](Mapa& m, Pos p) { m.saida_zona_segura = p; }},
+  };
+}
+
 TEST(Validador, ApontaCadaFalha) {
   for (const Caso& c : casos()) {
     SCOPED_TRACE(c.nome);
@@ -242,8 +309,7 @@
       EXPECT_TRUE(falhas.empty()) << juntar(falhas);
       continue;
     }
-    const bool achou = std::any_of(falhas.begin(), falhas.end(),
-                                   [&](const std::string& f) { return f.find(c.espera) != std::string::npos; });
+    const bool achou = tem_falha(falhas, c.espera);
     EXPECT_TRUE(achou) << "esperava \"" << c.espera << "\", veio:" << juntar(falhas);
   }
 }
@@ -265,25 +331,47 @@
   }
 }
 
+// Each thing goes by its own reach: as the way in stops farther and farther
+// from it, its fault appears exactly where the reach ends. The shop's and the
+// survivor's reach of 2 is met exactly by the second stop.
+TEST(Validador, CadaCoisaTemOSeuAlcance) {
+  const Pos centro{20, 20};
+  for (const Alcancavel& a : alcancaveis()) {
+    int dentro = 0, fora = 0;
+    for (const Pos abertura : {Pos{1, 1}, Pos{2, 0}, Pos{2, 1}, Pos{2, 2}}) {
+      const double longe = distancia(Pos{0, 0}, abertura);
+      SCOPED_TRACE(std::string(a.nome) + " a " + std::to_string(longe) + " casas");
+      Mapa m;
+      // The phase's other things stay by the start, out of the room.
+      m.documentos = std::vector<Pos>{Pos{3, 3}};
+      m.itens = std::vector<Item>{};
+      m.saida = Pos{4, 4};
+      m.paredes = sala(centro, abertura);
+      a.colocar(m, centro);
+      const auto falhas = a.zona ? validar_zona_segura(m) : validar_fase(m, a.indice);
+      const bool alem = longe > a.alcance;
+      EXPECT_EQ(tem_falha(falhas, a.falha), alem) << juntar(falhas);
+      ++(alem ? fora : dentro);
+    }
+    // The stops fall on both sides of the reach, or they would prove nothing.
+    EXPECT_GT(dentro, 0) << a.nome;
+    EXPECT_GT(fora, 0) << a.nome;
+  }
+}
+
 TEST(Validador, AlcanceIncluiOLimite) {
-  // The generator at (20, 20) walled so the nearest walkable tile is (22, 21):
-  // 2.236 away, out of the generator's 2.2 but inside the hostage's 2.3.
+  // The room around (20, 20) lets the player no nearer than (22, 21): 2.236
+  // away, out of the generator's 2.2 but inside the hostage's 2.3.
   Mapa m;
-  for (int x = 17; x <= 23; ++x) {
-    for (int y = 17; y <= 23; ++y) {
-      if (!(x == 22 && y == 21) && !(x == 23 && y == 21)) m.paredes.insert({x, y});
-    }
-  }
-  for (int y = 16; y <= 24; ++y) m.paredes.insert({24, y});
-  m.paredes.erase({24, 21});
+  m.paredes = sala({20, 20}, {2, 1});
   m.gerador = Pos{20, 20};
   m.refem = Pos{20, 20};
   const auto falhas = validar_fase(m, 1);
-  const auto tem = [&](const std::string& s) {
-    return std::any_of(falhas.begin(), falhas.end(), [&](const std::string& f) { return f.find(s) != std::string::npos; });
-  };
-  EXPECT_TRUE(tem("gerador em (20, 20)")) << juntar(falhas);
-  EXPECT_FALSE(tem("refém")) << juntar(falhas);
+  EXPECT_TRUE(tem_falha(falhas, "gerador em (20, 20)")) << juntar(falhas);
+  EXPECT_FALSE(tem_falha(falhas, "refém")) << juntar(falhas);
+  // The same room in the phase whose objective is the hostage.
+  const auto falhas_do_refem = validar_fase(m, 2);
+  EXPECT_FALSE(tem_falha(falhas_do_refem, "refém")) << juntar(falhas_do_refem);
 }
 
 }  // namespace
